A service configuration path that starts with "~/" is taken literally, so a quoted path, or one set where no shell expands it, fails to load. Such a path should mean the user's home directory, and the success log should name the file actually read.

LoadConfigFile hands its path argument to ServiceConfig::LoadFile exactly as it arrives. The tilde is a shell convention, and the operating system gives it no meaning when a file is opened. If the shell does not expand it, because the path is quoted or comes from a launcher's environment settings, "~/gemfall.json" refers to a directory called "~" under the working directory. The load then fails, although the user has named a sensible place.

I resolve the prefix inside LoadConfigFile, not in its callers. The game's start-up and the gemfall-net tool both pass a configured path to this function, and the GEMFALL_CONFIG value is loaded through it too, so one place gives them the same rule. A small helper in the unnamed namespace is enough, because the function's signature stays the same. The success message has to use the resolved path as well, otherwise the log would not say which file was read.

With HOME set to /home/player, the argument "~/gemfall.json" reaches LoadFile unchanged today, and the call returns false unless a directory "~" happens to exist there. With the helper, LoadFile receives "/home/player/gemfall.json", and the log names that path. An argument such as "/etc/gemfall.json" passes through untouched, and so does "conf/~/a.json", because only the start of the path counts. If HOME is unset or empty, the text stays as given and the load fails or succeeds as it does now. I leave "~name/" alone, since resolving another account's home needs a user lookup that a configuration path hardly justifies.

One meaning does change: a relative path into a directory really named "~" now has to be written "./~/gemfall.json". I accept that, as it matches what shells do. A test should point HOME at a temporary directory, load a valid file through "~/", and check Config(). It should also check that a missing file under "~/" still returns false, fills error and keeps the configuration already in force.

@@ -24,21 +24,32 @@
   static std::unique_ptr<ServiceConfig> c;
   return c;
 }
+
+// A leading "~/" stands for the home directory, as in a shell, which leaves it alone in a quoted
+// path. Any other path is returned as it is, and so is every path while HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
 }  // namespace
 
 int HelperFuncs::GetUserId() { return FunctionDefine::Instance ? FunctionDefine::Instance->userId : 0; }
 
-// On failure the configuration already in force stays; error may be null.
+// On failure the configuration already in force stays; error may be null. The path may start with
+// "~/" for the home directory; the log names the file that was read.
 bool FunctionDefine::LoadConfigFile(const std::string& path, std::string* error) {
+  const std::string file = ExpandHome(path);
   std::string why;
-  auto c = ServiceConfig::LoadFile(path, &why);
+  auto c = ServiceConfig::LoadFile(file, &why);
   if (!c) {
     DebugLog::LogError("service configuration not loaded: " + why);
     if (error) *error = why;
     return false;
   }
   SetConfig(*c);
-  DebugLog::Log("service configuration loaded from " + path);
+  DebugLog::Log("service configuration loaded from " + file);
   return true;
 }
 
